The oracle tests compare the event-driven reader with the document-based one only for inventories that keep no details. An inventory can also ask for each plug-in's id, path and compatible list. The reader then has more members to follow, and a slip there could alter or lose an entry unnoticed. Please check each file content these tests compare in that mode too. Its entries must match the document-based reader's, and file order and read outcome must match a read without details. The fixed, generated and cut files should also contain the detail members, including wrong types, repeats and cuts inside them.

The comparison in expectSameReading rests on two calls to readWith, one for the expected side and one for the actual side, followed by a check of the console text and a check of the entries. Neither call says anything about details, so what gets compared is the ordinary read. The program's inventory header offers a second mode: after keepDetails, readEntries also picks up "id", "path" and "compatible" for every element. Nothing in this comparison exercises that mode.

That matters because the details come from the same event stream as the entries. An event-driven reader has to remember which member it is inside, and "compatible" is an array of texts, so following it probably needs state that the ordinary read does not. If that state leaks, a text inside the array could land in a name, or the member after the array could be skipped. The entries would then be wrong only when details are kept, and the present checks would still pass.

The input has the same gap. The generator draws its keys from the five entry members plus "other" and "Vendor", so it never produces a detail member. The two files cut at every byte do not contain one either. Switching the mode on without changing the input would therefore prove little, because the extra code would hardly run. The mode and the input have to grow together.

I put the new comparison behind expectSameReading rather than in a separate test. Every caller of that function then gets it without change, so the table, the generated files and the cut files are all covered. A separate test with a few rows of its own would be smaller, but it would miss the random mixes and the byte-by-byte cuts, which is where a state machine is most likely to go wrong.

I considered adding a third variant to readWith, but it fits badly. The details are meant to be looked at before sorting, since sortInventory drops them, and readInventory always sorts. The function that makes sense for a details reader is readEntries, which appends in file order and writes nothing. So the new helper, expectDetailsChangeNoEntry, calls readEntries twice on separate streams over the same content, once into a plain inventory and once into one that keeps details.

Those two reads are compared first, in file order. A swap of two entries whose keys are equivalent could be hard to interpret after sorting, while the unsorted comparison shows it directly. After that the detailed inventory is sorted and compared with the document-based reader's entries. That keeps the independent reader as the authority: if both readEntries calls made the same mistake, they would agree with each other but not with it.

I also compare topLevel, whole, lastElementCut, endedEarly and failureOffset between the two reads. A caller that uses readEntries directly relies on these to judge a broken file, and asking for details should not change where a file is found to be broken. I leave out failureLine and failureColumn, because they describe the same position as the offset and would add little.

Take a new row whose element has vendor "A" and name "B", then a "compatible" array holding "vendor", 1, ["name"] and {"name":"N"}, then technology "T" and modifiedTime 7. The right entry is A, B, T with time 7. Suppose the details mode wrongly let the inner object set the name to "N". Under the present lines this row would not exist, and even if it did, the ordinary read would give "B" and pass. Under the new lines the plain read gives "B", the detailed one gives "N", and both entry comparisons fail with the label and the file shown.

A second row stops inside the array: vendor "A", name "B", then "compatible":["y","z with no closing quote. The text ends within the first element, so I expect whole to be false, with lastElementCut and endedEarly true, in both reads. The entry should still carry "A" and "B", since the header promises the last element as far as it was read. If the details mode discarded an element whose array never closed, the detailed inventory would be empty and the check would fail.

For the generator I add the three detail keys, which brings the list to ten. With at most eight members per element, each key would then appear 0.4 times on average, against about 0.57 with seven keys today. Repeated keys and nearly complete entries would become rarer, which would weaken the existing coverage. Raising the limit to twelve members gives an average of six per element, so 0.6 per key. The seed stays the same, but the generated files differ from today's, and a given file index no longer means the same content.

The new table rows go at the end, so the existing "case" numbers keep their meaning. They cover correct types, wrong types, values nested in "compatible", repeated detail members, an element that lacks most entry members, and cuts inside "compatible" and "id". The third file in the cut test interleaves details with entry members and repeats "id" with null. Each of its offsets leaves the reader in a different partial state, including inside an escape in the array.

I do not check the values of the details themselves. The document-based reader's contract does not mention them, so there is no independent answer to compare with, and ids are stored in a normal form that belongs in its own tests. What this file should pin down is narrower: asking for details leaves the entries, their order and the outcome as they are. The existing checks on console text and entries stay untouched, and the cost is two more parses per content, which should be small for files of this size.

@@ -1,6 +1,8 @@
 // The program's event-driven reader must give exactly what the document-based
 // reader gives: the same console lines and the same inventory, on every file,
-// well-formed or not. Each case hands both readers the same bytes.
+// well-formed or not. Each case hands both readers the same bytes. File contents
+// are also read into an inventory that keeps details, which must not change the
+// entries.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,6 +38,7 @@
     EXPECT_EQ(actual.console, expected.console) << label << "\nfile: " << shown(content);
     EXPECT_TRUE(actual.entries == expected.entries)
         << label << "\nfile: " << shown(content);
+    expectDetailsChangeNoEntry(content, label, expected.entries);
   }
 
  private:
@@ -53,6 +56,36 @@
     }
     reading.console = out.str();
     return reading;
+  }
+
+  // Reads `content` with readEntries into an inventory that keeps details and into one that does
+  // not. Both reads must come to the same outcome and the same entries in file order, and sorting
+  // them must give `expected`, the entries of the document-based reader.
+  static void expectDetailsChangeNoEntry(const std::string& content, const std::string& label,
+                                         const Inventory& expected) {
+    Inventory plain;
+    const inventory::ReadOutcome plainOutcome = readEntriesInto(plain, content);
+    Inventory detailed;
+    detailed.keepDetails();
+    const inventory::ReadOutcome detailedOutcome = readEntriesInto(detailed, content);
+
+    const std::string context = label + ", details kept\nfile: " + shown(content);
+    EXPECT_TRUE(detailedOutcome.topLevel == plainOutcome.topLevel) << context;
+    EXPECT_EQ(detailedOutcome.whole, plainOutcome.whole) << context;
+    EXPECT_EQ(detailedOutcome.lastElementCut, plainOutcome.lastElementCut) << context;
+    EXPECT_EQ(detailedOutcome.endedEarly, plainOutcome.endedEarly) << context;
+    EXPECT_EQ(detailedOutcome.failureOffset, plainOutcome.failureOffset) << context;
+    // Compared before sorting, so a change of the file order shows too.
+    EXPECT_TRUE(detailed == plain) << context;
+
+    inventory::sortInventory(detailed);
+    EXPECT_TRUE(detailed == expected) << context;
+  }
+
+  // Each call builds its own stream, as readWith does.
+  static inventory::ReadOutcome readEntriesInto(Inventory& entries, const std::string& content) {
+    std::istringstream in(content);
+    return inventory::readEntries(in, entries);
   }
 
   // Printable ASCII stays as it is and every other byte becomes \xNN, so control characters and
@@ -162,6 +195,14 @@
       R"([{"vendor":"A\u0000\"\\","name":"\u00e9\ud83c\udfb5","technology":"T","modifiedTime":7}])",
       "[{\"vendor\":\"\xc3\xa9\",\"name\":\"B\",\"technology\":\"T\",\"modifiedTime\":7}"
       "]",
+      // Members that only count as details: right and wrong types, nested values, repeats and cuts.
+      R"([{"vendor":"A","name":"B","technology":"T","modifiedTime":7,"id":"x","path":"p","compatible":["y","z"]}])",
+      R"([{"id":5,"path":null,"compatible":"y","vendor":"A","name":"B","technology":"T","modifiedTime":7}])",
+      R"([{"vendor":"A","name":"B","compatible":["vendor",1,["name"],{"name":"N"}],"technology":"T","modifiedTime":7}])",
+      R"([{"id":"x","id":{"vendor":"N"},"compatible":["y"],"compatible":[],"vendor":"A","name":"B","technology":"T","modifiedTime":7}])",
+      R"([{"path":"p","vendor":"A","name":"B"},{"name":"C","compatible":["y"]}])",
+      "[{\"vendor\":\"A\",\"name\":\"B\",\"compatible\":[\"y\",\"z",
+      "[{\"vendor\":\"A\",\"name\":\"B\",\"id\":\"x",
   };
   // The label is the row's index in the table, so a failure names the row.
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -217,13 +258,15 @@
   std::size_t pick(std::size_t bound) { return random_() % bound; }
 
   std::string element() {
-    // Besides the five entry members there is an unrelated key and a case variant of vendor.
+    // Besides the five entry members there are the three detail members, an unrelated key and a
+    // case variant of vendor.
     static const std::vector<std::string> keys = {
-        "vendor", "name", "technology", "modifiedTime", "version", "other", "Vendor"};
+        "vendor", "name", "technology", "modifiedTime", "version",
+        "id",     "path", "compatible", "other",        "Vendor"};
     std::string text = "{";
-    // Zero to eight members drawn with repetition, so keys often repeat and the last-value rule
+    // Zero to twelve members drawn with repetition, so keys often repeat and the last-value rule
     // gets exercised.
-    const std::size_t members = pick(9);
+    const std::size_t members = pick(13);
     for (std::size_t i = 0; i < members; ++i) {
       if (i > 0)
         text += ',';
@@ -282,7 +325,9 @@
 TEST_F(ReaderOracleTest, ValidFilesCutAtEveryByteReadAlike) {
   // The first file holds a null version, a negative time with an exponent, and a scalar and an
   // array element. The second starts with a byte order mark, lists members out of order, and
-  // repeats vendor with a nested object between two texts.
+  // repeats vendor with a nested object between two texts. The third mixes the detail members with
+  // the entry members, repeats id with a null and gives compatible once as an array and once as an
+  // object.
   const std::vector<std::string> files = {
       "[" + kFull +
           ",{\"vendor\":\"V\",\"name\":\"N\",\"technology\":\"AU\","
@@ -290,6 +335,9 @@
       "\xef\xbb\xbf[{\"version\":\"1\",\"modifiedTime\":1.9,\"technology\":\"T\","
       "\"name\":\"\\u00e9\",\"vendor\":\"A\",\"vendor\":{\"x\":[\"y\"]},"
       "\"vendor\":\"B\",\"modifiedTime\":18446744073709551615}, {}]",
+      "[{\"id\":\"x\",\"vendor\":\"A\",\"compatible\":[\"y\",\"\\u00e9\",5],\"name\":\"B\","
+      "\"path\":\"p/q\",\"technology\":\"T\",\"modifiedTime\":7,\"id\":null},"
+      "{\"compatible\":{\"id\":[\"z\"]},\"name\":\"C\",\"version\":\"2\"}]",
   };
   for (const std::string& file : files) {
     // The cut runs up to and including file.size(), so both the empty text and the whole file are
